The web-server source benchmark can print a ratio for transfers that went wrong. It looks only at the size of the files left by the last run, so a short file from an earlier run can supply the best time, and a file of the right size with wrong bytes passes. When our own file is the bad one, the report still blames curl. Every run's file size should count, each side's last file should match the served song, and the faulty side should be named, with no ratio. If the song itself cannot be written in full, say so and measure nothing.

The figures of this benchmark are only worth something if both sides really fetched the song. At present that is decided by one expression after the timing: `same` is true when `FileSize(ours)` and `FileSize(theirs)` both equal `size`. Together with `curlFailed`, this is the whole check, and it has three weaknesses. It sees only the last run, it sees only sizes, and its result is always printed on the curl line.

The first weakness matters because of how the time is chosen. `BestOfAlternating` calls each lambda once untimed and then `rounds` times, and it keeps the minimum for each side. Every run overwrites the same file, so after the loop only the last output is left to examine. A run that writes too little is likely to be a fast one, which makes it a good candidate for the minimum. For curl, `curlFailed` at least accumulates the exit status over the runs. Our side has nothing comparable.

`TWebSource::GetFile` throws when the server breaks off a transfer, and the handler around `main` then ends the program, so that case is covered. A failure in the destination stream is different. The last buffered bytes may only reach the disk when `dest` closes, and here the destructor closes it, which swallows any failure. I would still have to check how `GetFile` treats a stream that goes bad earlier, but the size on disk gives the answer in either case.

Take the defaults of 5 rounds and 50 MB, so `size` is 52428800. Suppose our second timed run leaves a short file and the other runs are fine. Today `same` is true, and the short run's time can become `p.oursMs` and go into the ratio unnoticed. With the new code `oursBad` is 1, the `TWebSource::GetFile` line says that 1 of 6 runs failed or left a wrong size, followed by WRONG RESULT, and the curl line shows its time without a ratio. The 6 includes the warm-up run. I count that run too, because a wrong output there is just as much a sign that something is broken.

Now suppose only our last file is one byte short. Today the `GetFile` line prints its milliseconds and progress steps as if all were well, and the next line says that `curl -s -o` failed or sizes differ. Whoever reads that looks at the wrong program. The cause is that one condition covers both sides and has one place to be printed. I therefore keep a count of bad runs for each side and build a separate fault text for each, and the ratio is printed only when both texts are empty.

The size check has to sit inside the measured lambdas, since that is the only point at which each run's file still exists. I considered a timing loop of this file's own that checks between the timed parts, but that would duplicate the shared harness to save one open and one seek, which is negligible beside a transfer of 50 MB. Both sides pay the same small cost. In our lambda `dest` has to be closed explicitly before its size is read. The close was already part of the timed work through the destructor, so the measurement keeps its meaning.

Comparing bytes is another matter. Reading two files of 50 MB inside the lambdas would distort the result badly, so I compare contents once per side after the timing, against the served file. This means that wrong bytes of the right size in an earlier run still go unseen, and the comment at the top of the file says plainly that only the last file is compared. The song also repeats the same block every megabyte, so two whole megabytes in swapped order would look correct. I accept that, because the comparison still catches stray headers, re-encoded bytes and shifts inside a block.

The reference file needs a check of its own. If the scratch folder runs out of space while the song is written, `WriteSongFile` reports nothing. Both sides would then faithfully fetch a short song and miss `size`, and the fault would land on them. I test the song's size before the server starts and stop with a message and exit status 0, in the same manner as the existing branch for a curl that cannot be run.

For the comparison, `std::equal` with both end iterators over stream buffers is enough. It handles files of different length by itself, and a file that cannot be opened counts as different. When curl fails in a run, the file of its previous run may still lie there with the right size, so the exit status must stay part of the condition and not be replaced by the size check.

The exit status stays 0 for a wrong result, because these benchmarks only report. The two lines of a good run keep their exact text. A test should pin down four cases: a good run prints both times and a ratio; a short file in a run before the last one suppresses the ratio; a last file of full size with one changed byte is reported on the line of the side that wrote it; and a failing curl leaves our time printed.

@@ -7,11 +7,17 @@
 // Every figure is the best of several runs; the ratio is Tunrax's time over
 // curl's (curl's time includes starting the process).
 //
+// Every run must leave a file of the full size, and the last file of each side
+// must hold the bytes served; a side that fails this is reported as a wrong
+// result, and no ratio is given.
+//
 // Options: --rounds=N (runs per figure, default 5), --megabytes=N (default 50).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -41,6 +47,23 @@
     return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// What is wrong with the files one side wrote in its runs (the untimed one
+// included); empty when nothing is.
+std::string Fault(int badRuns, int runs, const std::string& file, const std::string& song) {
+    if (badRuns > 0)
+        return std::to_string(badRuns) + " of " + std::to_string(runs) +
+               " runs failed or left a wrong size";
+    return SameBytes(file, song) ? "" : "last file differs from song.mp3";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -50,12 +73,17 @@
     const std::string root = scratch.Path() + "www/";
     const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
     std::filesystem::create_directories(root);
-    WriteSongFile(root + "song.mp3", megabytes);
+    const std::string song = root + "song.mp3";
+    WriteSongFile(song, megabytes);
 
     std::printf("Tunrax web-server source benchmark\n");
     std::printf("  one file of %d MB over loopback from php -S and our server script\n", megabytes);
     std::printf("  best of %d runs each; ratio = Tunrax / curl(1)\n\n", rounds);
 
+    if (FileSize(song) != size) {
+        std::printf("  song.mp3 could not be written in full; nothing measured\n");
+        return 0;
+    }
     test::PhpServer server(root);
     TWebSource source(false, server.Address(), "/");
     CountingBar bar;
@@ -68,27 +96,38 @@
         std::printf("  curl(1) could not be run; no baseline, nothing measured\n");
         return 0;
     }
-    bool curlFailed = false;
+    // Each run overwrites the file of the one before, so its size is looked at
+    // within the run; the bytes are compared once, outside the timing.
+    int oursBad = 0;
+    int curlBad = 0;
     Pair p = BestOfAlternating(
         rounds,
         [&] {
             std::ofstream dest(ours, std::ios::binary | std::ios::trunc);
             source.GetFile(dest, "song.mp3");
+            dest.close();
+            oursBad += FileSize(ours) != size;
         },
         [&] {
-            curlFailed |= RunQuiet({"curl", "-s", "-f", "-o", theirs, url}) != 0;
+            const int status = RunQuiet({"curl", "-s", "-f", "-o", theirs, url});
+            curlBad += status != 0 || FileSize(theirs) != size;
         });
 
-    const bool same = FileSize(ours) == size && FileSize(theirs) == size;
+    const std::string oursFault = Fault(oursBad, rounds + 1, ours, song);
+    const std::string curlFault = Fault(curlBad, rounds + 1, theirs, song);
     std::printf("  a) GetFile of song.mp3 into a file\n");
-    std::printf("     %-40s %9.1f ms   %ld progress steps per run\n", "TWebSource::GetFile",
-                p.oursMs, bar.steps / (rounds + 1));
-    if (curlFailed || !same) {
-        std::printf("     %-40s failed or sizes differ: WRONG RESULT\n", "curl -s -o");
-        return 0;
-    }
-    std::printf("     %-40s %9.1f ms   ratio %5.2f   target <= %.2f: %s\n", "curl -s -o", p.baseMs,
-                p.Ratio(), kTargetRatio, Verdict(p.Ratio() <= kTargetRatio));
+    if (oursFault.empty())
+        std::printf("     %-40s %9.1f ms   %ld progress steps per run\n", "TWebSource::GetFile",
+                    p.oursMs, bar.steps / (rounds + 1));
+    else
+        std::printf("     %-40s %s: WRONG RESULT\n", "TWebSource::GetFile", oursFault.c_str());
+    if (!curlFault.empty())
+        std::printf("     %-40s %s: WRONG RESULT\n", "curl -s -o", curlFault.c_str());
+    else if (!oursFault.empty())
+        std::printf("     %-40s %9.1f ms   no ratio\n", "curl -s -o", p.baseMs);
+    else
+        std::printf("     %-40s %9.1f ms   ratio %5.2f   target <= %.2f: %s\n", "curl -s -o",
+                    p.baseMs, p.Ratio(), kTargetRatio, Verdict(p.Ratio() <= kTargetRatio));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "http_bench: %s\n", e.what());
